The linkage map fills a matrix picture from the kept cell map only for matrices of up to 4095 bins a side. A whole human genome at 500 kb per bin has about 6200, so there the painter draws the complete picture again for every new matrix image, such as each step of a threshold drag. Matrices of up to 8191 bins a side should be filled from the map too, with exactly the painter's pixels. Larger ones stay with the painter. A layout whose sampling cannot be mapped should not be mapped again for each further image.

The limit sits at the top of buildCellMap. It returns nullptr when n is below 1 or above 4095, and its comment gives the reason: three grey pictures hold a cell's column and row in 12 bits each. Without a map, mapFits() is false in matrixPicture, so mapped is false and the painter draws the image. That is correct but slow, and it happens for every new image on the layout.

The limit comes from the encoding, not from the map itself. The first picture holds the low eight bits of the column, the second the low eight bits of the row, and the third packs four further bits of each into one byte. The map stores offsets as quint32, and a side of 8191 needs offsets of only about 67 million. So the stored form is already wide enough, and only the way coordinates are read back from the painter has to grow.

I add a fourth picture that holds bits 12 and up of the column in its low nibble and those of the row in its high nibble. It is drawn only when the side exceeds 4095. Smaller matrices keep their three pictures with the same grey levels, so they cost no additional drawing and give the same cells.

The alternative is one 32-bit picture that carries both coordinates in a single pass. I avoid it because the map must reproduce how the painter samples a Format_Grayscale8 image, and Qt's raster engine probably takes another route for 32-bit sources. A sampling position that differs by one cell would put wrong greys on the screen. Grey pictures keep the measurement on the same path as the real image.

Take a side of 6200 and the cell at column 5000, row 4100. Today buildCellMap returns nullptr before it looks at any cell. With four pictures the levels for this cell are 136, 4, 3 and 17. Reading them back gives 136 + 3·256 + 1·4096 = 5000 for the column and 4 + 0 + 1·4096 = 4100 for the row. With 6200 bytes per line the stored offset is 4100·6200 + 5000 = 25425000.

For a side of 3100 the pointer to the fourth picture stays null and its contribution is zero. Column 3000 is still read as 184 + 11·256, exactly as the present expression reads it. The coverage test on the fourth picture is skipped as well, so a smaller matrix is accepted or refused on the same grounds as before.

I still want an upper bound. Each picture of coordinates is as large as the matrix image, and at 8191 that is about 64 MB, held one at a time because only its drawn result is kept. At twice the side it would be four times that. 8191 leaves room above the roughly 6200 bins of a human genome at 500 kb, so I stop there. matrixPicture checks the same bound in mappable, so no preparation starts for an image that can never be mapped.

Filling these pictures is also more work at such sides. The present loop evaluates a nested conditional for every cell. I split a level into a column share, computed once per picture, and a row share, computed once per row, so the inner loop is a plain OR. The rows are then filled in blocks through core::forBlocks with up to four threads. Each block writes only its own rows, which is what that function asks of its callers.

There is one more risk at large sides. Many cells can then share a device pixel, and if the painter ever mixed neighbouring cells, the mixed levels would decode to some plausible but wrong cell. The range check on column and row would not necessarily catch that. So for sides above 4095 I draw one more matrix of scattered greys with the painter and require the map to give the same level at every covered pixel. If one differs, buildCellMap returns nullptr and the painter keeps the job.

recordBoundaries already verifies its blends in this way, with a small hash of x, y and a seed. I move that hash into a helper and use it in both places. The constants, the order of the operations and the final mask stay the same, so the test pictures for the boundaries are unchanged. For smaller sides I leave the extra check out, because it would add a drawing to a path that I otherwise do not alter.

A refused map now needs more care. At present matrixPicture calls buildCellMap again for every further image on a layout when no map fits. Above 4095 that call costs nothing today, because it returns at once. With the higher bound a refusal could come only after four or five large drawings, and repeating those at each threshold step would be worse than the present behaviour.

I therefore keep a CellMap with the geometry and the side but no cells when mapping fails. mapFits() then holds, so nothing is rebuilt, and mapped additionally requires cells to be non-empty, so the painter draws. If the work prepared ahead was the attempt that failed, its null map is enough and the GUI thread does not try a second time. I test the prepared object's own map, because a prepared record that was handed an existing map has not failed, even if m_map has since been replaced. The empty map gives way as soon as another layout is mapped.

One cost remains. The second image on a large layout may have to wait while its map is finished, as it already does for smaller matrices. That happens once per layout, and the images after it are filled from the map. I accept this, because painting on until the map is ready would make which frames are mapped depend on timing.

Tests should compare the cached frame with the directly painted one for a side above 4095, with cells beyond index 4095 in both directions, and check that the mapped count rises on the second image. Sides of 4095, 4096 and 8191 should map, and 8192 should still give the painter's frame with no map counted. I also have to check that no existing test expects a side just above 4095 to go unmapped. A case at an ordinary side should confirm that its counts and pixels stay as they are.

@@ -50,6 +50,36 @@
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
+// The largest side of a matrix image that is mapped: each picture of
+// coordinates is as large as the image, and past this they take too much
+// memory.
+constexpr qint64 maxMappedSide = 8191;
+// Up to this side three pictures of coordinates hold a cell's column and row
+// (12 bits each); past it a fourth holds their higher bits.
+constexpr qint64 maxThreePictureSide = 4095;
+
+// What a cell's column and its row add to its grey in the k-th picture of
+// coordinates.
+uint columnShare(int k, uint column)
+{
+    return k == 0 ? column & 0xff : k == 2 ? (column >> 8) & 0xf : k == 3 ? (column >> 12) & 0xf : 0;
+}
+
+uint rowShare(int k, uint row)
+{
+    return k == 1 ? row & 0xff : k == 2 ? ((row >> 8) & 0xf) << 4 : k == 3 ? ((row >> 12) & 0xf) << 4 : 0;
+}
+
+// The greys of the test pictures: neighbours differ without a pattern.
+uint scatteredGrey(quint32 column, quint32 row, quint32 seed)
+{
+    quint32 h = (column * 0x27d4eb2du) ^ (row * 0x165667b1u) ^ seed;
+    h ^= h >> 15;
+    h *= 0x2c1b3c6du;
+    h ^= h >> 13;
+    return h & 0xff;
+}
+
 std::vector<quint32> bitsOf(const std::vector<float> *values)
 {
     std::vector<quint32> bits(values ? values->size() : 0);
@@ -190,29 +220,44 @@
                                                                                   const LinkageLayerInput &in,
                                                                                   const Geometry &g, qint64 n)
 {
-    // Three grey pictures hold a cell's column and row (12 bits each).
-    if (n < 1 || n > 4095)
+    if (n < 1 || n > maxMappedSide)
         return nullptr;
     const Rows r = rowsOf(l, in.canvasWidth, g.dpr);
     const int width = r.matrixX1 - r.matrixX0, height = r.matrixY1 - r.matrixY0;
     const int side = int(n);
     const qsizetype bytesPerLine = QImage(side, 1, QImage::Format_Grayscale8).bytesPerLine();
-    QImage drawn[3];
-    for (int k = 0; k < 3; ++k) {
-        QImage coordinates(side, side, QImage::Format_Grayscale8);
-        if (coordinates.isNull() || coordinates.bytesPerLine() != bytesPerLine)
-            return nullptr;
-        for (int i = 0; i < side; ++i) {
-            uchar *row = coordinates.scanLine(i);
+    // A matrix of the greys fillRow writes, drawn as the picture draws the
+    // matrix, onto nothing: what it covers turns opaque. Null where it cannot
+    // be made.
+    const auto drawnMatrix = [&](const auto &fillRow) {
+        QImage matrix(side, side, QImage::Format_Grayscale8);
+        if (matrix.isNull() || matrix.bytesPerLine() != bytesPerLine)
+            return QImage();
+        uchar *bytes = matrix.bits();
+        core::forBlocks(
+            side, 64,
+            [&](qsizetype from, qsizetype to) {
+                for (qsizetype i = from; i < to; ++i)
+                    fillRow(bytes + i * bytesPerLine, uint(i));
+            },
+            4);
+        LinkageLayerInput one;
+        one.currentImage = &matrix;
+        return renderRows(r.matrixX0, r.matrixY0, r.matrixX1, r.matrixY1, g.dpr, Qt::transparent,
+                          [&](QPainter &q) { drawMatrixImages(q, l, one); });
+    };
+    // Grey pictures hold each cell's column and row.
+    const int pictures = n > maxThreePictureSide ? 4 : 3;
+    QImage drawn[4];
+    std::vector<uchar> columnShares(size_t(side), 0);
+    for (int k = 0; k < pictures; ++k) {
+        for (int j = 0; j < side; ++j)
+            columnShares[size_t(j)] = uchar(columnShare(k, uint(j)));
+        drawn[k] = drawnMatrix([&](uchar *row, uint i) {
+            const uint share = rowShare(k, i);
             for (int j = 0; j < side; ++j)
-                row[j] = uchar(k == 0 ? j & 0xff : k == 1 ? i & 0xff : (j >> 8) | ((i >> 8) << 4));
-        }
-        LinkageLayerInput one;
-        one.currentImage = &coordinates;
-        // Drawn as the picture draws the matrix, onto nothing: what it covers
-        // turns opaque.
-        drawn[k] = renderRows(r.matrixX0, r.matrixY0, r.matrixX1, r.matrixY1, g.dpr, Qt::transparent,
-                              [&](QPainter &q) { drawMatrixImages(q, l, one); });
+                row[j] = uchar(columnShares[size_t(j)] | share);
+        });
         if (drawn[k].size() != QSize(width, height))
             return nullptr;
     }
@@ -230,6 +275,7 @@
         const QRgb *a = reinterpret_cast<const QRgb *>(drawn[0].constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(drawn[1].constScanLine(y));
         const QRgb *c = reinterpret_cast<const QRgb *>(drawn[2].constScanLine(y));
+        const QRgb *d = pictures > 3 ? reinterpret_cast<const QRgb *>(drawn[3].constScanLine(y)) : nullptr;
         int first = -1, last = -1;
         for (int x = 0; x < width; ++x) {
             const uint alpha = qAlpha(a[x]);
@@ -237,19 +283,43 @@
                 continue;
             // Covered only whole, and in one run per row: else the painter
             // draws each picture itself.
-            if (alpha != 255 || qAlpha(b[x]) != 255 || qAlpha(c[x]) != 255 || (last >= 0 && last != x))
+            if (alpha != 255 || qAlpha(b[x]) != 255 || qAlpha(c[x]) != 255 || (d && qAlpha(d[x]) != 255)
+                || (last >= 0 && last != x))
                 return nullptr;
             if (first < 0)
                 first = x;
             last = x + 1;
-            const uint column = uint(qRed(a[x])) | (uint(qRed(c[x])) & 0xf) << 8;
-            const uint row = uint(qRed(b[x])) | (uint(qRed(c[x])) >> 4) << 8;
+            const uint middle = uint(qRed(c[x])), high = d ? uint(qRed(d[x])) : 0;
+            const uint column = uint(qRed(a[x])) | (middle & 0xf) << 8 | (high & 0xf) << 12;
+            const uint row = uint(qRed(b[x])) | (middle >> 4) << 8 | (high >> 4) << 12;
             if (column >= uint(n) || row >= uint(n))
                 return nullptr;
             map.cells.push_back(quint32(row * uint(bytesPerLine) + column));
         }
         map.first[size_t(y)] = std::max(first, 0);
         map.last[size_t(y)] = std::max(last, 0);
+    }
+    if (pictures < 4)
+        return made;
+    // Where many cells share a device pixel, a painter that mixed them would
+    // give coordinates of some other cell: over a matrix of scattered greys
+    // the map must give the painter's levels.
+    const quint32 seed = 0x9e3779b9u;
+    const QImage painted = drawnMatrix([&](uchar *row, uint i) {
+        for (int j = 0; j < side; ++j)
+            row[j] = uchar(scatteredGrey(quint32(j), i, seed));
+    });
+    if (painted.size() != QSize(width, height))
+        return nullptr;
+    const quint32 *cell = map.cells.data();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = map.first[size_t(y)]; x < map.last[size_t(y)]; ++x) {
+            const quint32 at = *cell++;
+            const uint grey = scatteredGrey(at % quint32(bytesPerLine), at / quint32(bytesPerLine), seed);
+            if (row[x] != (0xff000000u | 0x010101u * grey))
+                return nullptr;
+        }
     }
     return made;
 }
@@ -326,11 +396,8 @@
         for (int y = 0; y < map.height; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(painted.scanLine(y));
             for (int x = 0; x < map.width; ++x) {
-                quint32 h = (quint32(x) * 0x27d4eb2du) ^ (quint32(y) * 0x165667b1u) ^ seed;
-                h ^= h >> 15;
-                h *= 0x2c1b3c6du;
-                h ^= h >> 13;
-                row[x] = covered(x, y) ? qRgb(int(h & 0xff), int(h & 0xff), int(h & 0xff)) : background;
+                const int grey = int(scatteredGrey(quint32(x), quint32(y), seed));
+                row[x] = covered(x, y) ? qRgb(grey, grey, grey) : background;
             }
         }
         QImage blended = painted.copy();
@@ -514,18 +581,32 @@
     // from the cell map; the first is drawn by the painter, while a worker
     // makes the map and the boundaries' record for the second.
     const qint64 n = imageKey ? image->width() : 0;
-    const bool mappable = imageKey && image->format() == QImage::Format_Grayscale8 && image->height() == n
+    const bool mappable = imageKey && n <= maxMappedSide && image->format() == QImage::Format_Grayscale8
+                          && image->height() == n
                           && image->bytesPerLine() == QImage(int(n), 1, QImage::Format_Grayscale8).bytesPerLine();
     const auto mapFits = [&] { return m_map && m_map->geometry == g && m_map->n == n; };
     if (mappable) {
+        std::shared_ptr<Ahead> ahead;
+        if (sameLayout && m_ahead && m_ahead->fits(g, n, window, navy))
+            ahead = m_ahead;
         takeAhead(g, n, window, navy, sameLayout);
-        if (!mapFits() && sameLayout)
+        // Made ahead without a map: it cannot be mapped here either.
+        if (!mapFits() && sameLayout && (!ahead || ahead->map))
             keepMap(buildCellMap(l, in, g, n));
+        if (!mapFits() && sameLayout) {
+            // A map without cells stands for a layout that cannot be mapped,
+            // so that the next images do not try again.
+            auto none = std::make_shared<CellMap>();
+            none->geometry = g;
+            none->n = n;
+            m_map = std::move(none);
+            m_boundaries.reset();
+        }
     }
     // A first picture in new colours is the painter's too while the record
     // for them is made.
     const bool blendsFit = m_boundaries && m_boundaries->window == window && m_boundaries->navy == navy;
-    const bool mapped = mappable && mapFits() && (sameLayout || blendsFit);
+    const bool mapped = mappable && mapFits() && !m_map->cells.empty() && (sameLayout || blendsFit);
     if (mappable && !mapped && !sameLayout)
         prepareAhead(l, in, g, n);
     if (mapped) {
